fontgen accepts malformed UTF-8 in the lines it reads from TEXTS_EN.txt and TEXTS_JA.txt. A file saved in another encoding, or a character that has lost a byte, is decoded into some unrelated code point, and nothing tells the user. The set of characters used by the texts is then wrong, and so are the glyph pages that depend on it. A text line that is not well-formed UTF-8 should stop the run with a message giving the file, the line and the byte position. Comment lines stay unchecked, and well-formed texts must give the same characters as today.

ReadTextPairs decodes UTF-8 by hand and trusts its input completely. It derives `extra` from the first byte alone, so any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only be continuation bytes. It then masks each following byte with 0x3F without checking that it is a continuation byte. If the line ends early, the inner loop simply stops and the partial value of `u` is used as if it were complete.

The worst case is a lost byte, because it can produce a real character. Take "あ", which is E3 81 82, with its last byte missing and the closing quote 0x22 behind it. The present lines start with 0x3, go to 0xC1 after 81, and end at 0x3062 after folding in the quote. That is "ぢ", a perfectly ordinary kana that the text does not contain, and the quote has been swallowed. With the new check, 0x22 fails the continuation test and the run stops at the position of E3.

A file in the wrong encoding fails more quietly. In code page 932 the same "あ" is 82 A0. Today 0x82 is taken as a two-byte lead, and the result is U+00A0, which has nothing to do with the text. Under the new lines 0x82 is below 0xC0, so it is rejected at once. This mistake is easy to make here, since the program works with Shift-JIS pairs everywhere else while the text sources alone are UTF-8.

I considered skipping bad bytes and continuing, or only printing a warning. Both would still leave a set of pairs that does not match the texts, and that set exists precisely to say which characters the texts need. ReadTextPairs already returns false when it cannot open its converter, so returning false for unreadable content follows the same contract. I expect main to turn that into a failing exit status, as it should for any input that cannot be read.

Using iconv to decode the whole line from UTF-8 would also detect errors, but it would need a second descriptor and some work to recover the byte position. The existing loop wants one code point at a time, so a small function, NextUtf8, fits better. It advances the index only on success. On failure the index therefore still points at the first byte of the bad sequence, and the message can report it directly, counted from 1. The message takes the usual path and line form, so I also need a line counter, and it has to be incremented before comments and empty lines are skipped.

Checking continuation bytes is not quite enough for well-formed UTF-8. C0 A2 has the right shape but is an overlong spelling of the quote character, so I compare the value with the smallest one its length may encode. Surrogates and values above 0x10FFFF are refused too, because they are not characters. First bytes from 0xF8 upwards, which today count as four-byte leads, are rejected before any arithmetic. The length test runs before the continuation bytes are read, so a sequence cut off by the end of the line never indexes past the string's characters.

Valid input keeps its meaning. ASCII still advances by one byte and is then skipped by the `u < 0x80` test, which also covers a carriage return left by Windows line endings. For longer sequences the lead mask and the shifts are the same as before, so a valid E3 81 82 still gives 0x3042. Comment lines are skipped before decoding, so a stray byte in a comment does not stop the run. The early return must close the iconv descriptor, since it leaves the function before its normal end.

Tests should pin down the two inputs above, plus a line ending in E3 81, the overlong C0 A2 and the surrogate ED A0 80. Each should fail with the right line number and byte position. A bad byte placed after a comment and an empty line would prove that the counter includes skipped lines. On the accepting side, a valid line with kana should still yield its pairs, and a malformed byte inside a comment should be ignored.

@@ -22,6 +22,9 @@
 // 128 columns and rows) still shows every character of the texts: those
 // past its edges are drawn where the wrapping sampler reads them.
 //
+// The texts are UTF-8; a malformed sequence outside a comment line stops the
+// run.
+//
 // Usage: fontgen FONT.ttf LATIN5X7.txt LOWER7X8.txt TEXTS_EN.txt TEXTS_JA.txt OUT_DIR [PREVIEW_DIR]
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -297,6 +300,34 @@
     return font.Get(static_cast<uint32_t>(c));
 }
 
+// Reads the UTF-8 character at byte `i` of a line into `u` and moves `i` past
+// it. False, with `i` still at its first byte, when the bytes are not well
+// formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value past U+10FFFF.
+bool NextUtf8(const std::string& line, size_t& i, uint32_t& u) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c < 0x80) {
+        u = c;
+        ++i;
+        return true;
+    }
+    if (c < 0xC0 || c > 0xF7) return false;
+    const size_t extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (i + extra >= line.size()) return false;
+    uint32_t v = c & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        v = (v << 6) | (next & 0x3Fu);
+    }
+    // The smallest value each sequence length may encode.
+    static const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    if (v < least[extra] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    u = v;
+    i += extra + 1;
+    return true;
+}
+
 // The double-byte characters (lead, trail) that the texts use, read from the
 // UTF-8 text sources (one "ID "text"" line per text, '#' comments).
 using PairSet = std::set<std::pair<int, int>>;
@@ -310,15 +341,17 @@
     iconv_t cd = iconv_open("CP932", "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         for (size_t i = 0; i < line.size();) {
-            const unsigned char c = static_cast<unsigned char>(line[i]);
-            const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-            uint32_t u = extra == 0 ? c : c & (0x3F >> extra);
-            for (int k = 1; k <= extra && i + static_cast<size_t>(k) < line.size(); ++k)
-                u = (u << 6) | (static_cast<unsigned char>(line[i + static_cast<size_t>(k)]) & 0x3F);
-            i += static_cast<size_t>(extra) + 1;
+            uint32_t u = 0;
+            if (!NextUtf8(line, i, u)) {
+                std::fprintf(stderr, "%s:%d: malformed UTF-8 at byte %zu\n", path, lineNo, i + 1);
+                iconv_close(cd);
+                return false;
+            }
             if (u < 0x80) continue;
             char inBytes[4] = {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
                                static_cast<char>(u >> 24)};
